The usage tests check what a refused command answers: its exit code, its standard output and its message. They say nothing about files. A command that first overwrites an image or creates its output, and only then exits with 2 and the right message, passes today. For someone who mistyped an option, that would be the worst outcome. The tests should also fail when a refused command creates, changes or deletes a file in the folder it works in, and should name that file. Commands that can write should be tried on files that really exist.

`expectAnswers` runs each command line and makes three checks: `result.exitCode` is 2, `result.output` is empty, and `result.errors` is the expected message with its "velk: " prefix and newline. All three look at the process. None looks at the disk, so a side effect that happens before the refusal goes unnoticed.

Take the arguments `set`, an image, `--id 2`, `a=1` and `--inplace`. The right answer is exit 2 and `set: unknown option "--inplace"; the nearest is --in-place`. Suppose a fault made the command store the new value first and complain about the option afterwards. The present three checks would all hold and the test would pass. With a comparison of the folder before and after the command, the same run yields the text "board.bin is changed", and the test fails with the name of the damaged file.

The natural home for this is `expectAnswers` itself, because it already expresses what every refusal has to satisfy. A separate function would have to be remembered for each new group of mistakes. I therefore give `expectAnswers` a second parameter, the folder to watch, with a default so that existing calls stay as they are. The default is the folder of the example images, because `run` starts the process there and a relative output name would end up in it.

A folder's state is a map from file name to bytes. Sizes or modification times would be cheaper, but they are weaker: a value can be replaced by another of the same length, and a timestamp may be too coarse for two writes in quick succession. The whole folder is read again after each command. I expect this to be affordable, since block images are small, and the time for starting a process probably dominates anyway.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary images. So `changes` turns two states into a short text that has one line per file, saying that it is new, changed or gone. An empty text means that nothing happened. Comparing that text with "" gives a failure that can be read at a glance, and appending `answer` shows which mistake was being tried.

After each mistake the new state becomes the reference for the next one. If the first state were kept for the whole loop, one faulty command would make every later mistake in the same list fail too, and the report would blame commands that did nothing wrong. `filesIn` also lists hidden files, because a leftover backup or temporary file may well be hidden. It does not descend into subfolders; the commands tried here name files directly in the watched folder.

Watching the example folder is not enough on its own. A mistake that names a file which does not exist gives a faulty command nothing to overwrite, so a premature write could fail quietly. The commands that can write need files that are really there. `Command` already offers this: it owns a temporary directory, and its `file` function creates a file there. The name is already brought in by a using declaration, so I derive the fixture `UsageWithFiles` from it. A suite of its own is also necessary, because googletest does not allow `TEST` and `TEST_F` to share the suite name `Usage`.

The fixture writes `board.bin`, a copy of the example image `rf_board.bin`, and a small `table.txt`. Using a real image matters: a command that wrongly goes ahead should be able to succeed and leave a trace, instead of stopping because the bytes make no sense. The source image itself is only read, so a failing test cannot damage the example in the source tree through this copy.

The new test covers `set`, `redact`, `table import`, `export` and `table export`. For `redact`, the conflict between `-o` and `--in-place` names an output that does not exist yet, so creating it would show up as "copy.bin is new". The case of `--backup` without `--in-place` names the existing `table.txt` as its output, so overwriting it would show up as "table.txt is changed". The expected messages contain no path, which is why the temporary folder's random name does not matter. They concern only the arguments, so they are probably decided before any file is opened, and existing files should not alter them.

A check that expects an empty text has its own danger: if `filesIn` or `changes` were broken and always returned nothing, every mistake would pass. One more test therefore pins the comparison itself. It adds `copy.bin`, rewrites `table.txt` from `NAME=VALUE` to `NAME=OTHER`, which has the same length, and removes the image. The expected text is "copy.bin is new", "table.txt is changed" and "board.bin is gone", each on its own line. The order is fixed, because the map sorts names and missing files come last.

One assumption remains to be checked: while these tests run, no other test may write into the folder of the example images, or the comparison would blame the wrong command. Tests that create files have the temporary directory of `Command` for that purpose, so this is probably already the case. The fixture test does not depend on it, since its folder belongs to that one test.

The existing three checks keep their form and their messages, and the new one comes after them. The comment above `expectAnswers` has to mention the folder, since it lists what each mistake must satisfy, and the opening comment of the file should say that files are now part of the subject. The code needs `<map>` for the folder state and `<utility>` for `std::move`; the program's code already relies on C++20, so `contains` on a map is available.

@@ -1,10 +1,15 @@
-// What people read who have mistyped something.
+// What people read who have mistyped something, and that their files stay as they are.
+#include <map>
+#include <utility>
+
 #include "CommandSupport.h"
 
 namespace {
 
 using VelkTest::Command;
+using VelkTest::exampleImage;
 using VelkTest::Outcome;
+using VelkTest::readFile;
 using VelkTest::run;
 
 // A command line and the message it must get, without the leading "velk: " and the trailing
@@ -14,14 +19,48 @@
   const char* answer;
 };
 
+// The state of a folder: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const QString& folder) {
+  Files files;
+  const QDir directory(folder);
+  const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files[name.toStdString()] = readFile(directory.filePath(name).toStdString());
+  return files;
+}
+
+// Tells in one line per file what differs between two states of a folder; empty if nothing does.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto former = before.find(name);
+    if (former == before.end()) {
+      text += name + " is new\n";
+    } else if (former->second != bytes) {
+      text += name + " is changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) text += name + " is gone\n";
+  }
+  return text;
+}
+
 // Each mistake must end with exit 2, nothing on standard output, and exactly its message on
-// standard error.
-void expectAnswers(std::initializer_list<Mistake> mistakes) {
+// standard error, and must leave the files of the folder as they are. The default is the folder
+// in which the commands run.
+void expectAnswers(std::initializer_list<Mistake> mistakes,
+                   const QString& folder = VELK_SOURCE_DIR "/examples/images") {
+  Files before = filesIn(folder);
   for (const auto& [arguments, answer] : mistakes) {
     const Outcome result = run(arguments);
     EXPECT_EQ(result.exitCode, 2) << answer;
     EXPECT_EQ(result.output, "") << answer;
     EXPECT_EQ(result.errors, std::string("velk: ") + answer + '\n');
+    Files after = filesIn(folder);
+    EXPECT_EQ(changes(before, after), "") << answer;
+    before = std::move(after);
   }
 }
 
@@ -105,6 +144,32 @@
   });
 }
 
+// Has a folder of its own with two files that a command could overwrite: an image and a text.
+class UsageWithFiles : public Command {
+ protected:
+  const QString image_ = file("board.bin", exampleImage("rf_board.bin"));
+  const QString text_ = file("table.txt", "NAME=VALUE\n");
+};
+
+// Commands that can write are refused before they do so, even if the files they name exist.
+TEST_F(UsageWithFiles, RefusedCommandsWriteNothing) {
+  const QString copy = directory_.filePath("copy.bin");
+  expectAnswers(
+      {
+          {{"set", image_, "--id", "2", "a=1", "--inplace"},
+           "set: unknown option \"--inplace\"; the nearest is --in-place"},
+          {{"redact", image_}, "redact: --output OUT or --in-place is missing; \"velk help redact\" shows its usage"},
+          {{"redact", image_, "-o", copy, "--in-place"},
+           "redact: --output OUT or --in-place can be given, not both; \"velk help redact\" shows its usage"},
+          {{"redact", image_, "-o", text_, "--backup"},
+           "redact: --backup requires --in-place; \"velk help redact\" shows its usage"},
+          {{"table", "import", image_, text_, "--id", "x"}, "--id: x is not a number; 64 and 0x40 are"},
+          {{"export", image_, "--format", "tidy", "-o", ""}, "--output: \"\" is not a folder"},
+          {{"table", "export", image_, "--id", "2", "-o", ""}, "--output: the file name is empty"},
+      },
+      directory_.path());
+}
+
 // The help command and --help must print the same page for every command and subcommand, and each
 // page holds its usage line; the main page names every command.
 TEST(Usage, HelpTellsWhatTheOptionTells) {
@@ -123,4 +188,16 @@
   }
 }
 
+// The comparison of folders must itself notice a new, a changed and a missing file; otherwise
+// expectAnswers would accept a command that writes.
+TEST_F(UsageWithFiles, ChangesOfFilesAreNoticed) {
+  const Files before = filesIn(directory_.path());
+  EXPECT_EQ(changes(before, before), "");
+  file("copy.bin", "");
+  file("table.txt", "NAME=OTHER\n");
+  EXPECT_TRUE(QFile::remove(image_));
+  EXPECT_EQ(changes(before, filesIn(directory_.path())),
+            "copy.bin is new\ntable.txt is changed\nboard.bin is gone\n");
+}
+
 }  // namespace
